When an article search on a name or description gets slow, nothing tells a maintainer whether an index narrowed it. A short text that begins too many trigrams, and a database that does not sort names in French order, both fall back silently. Make these outcomes traceable through Qt's logging, along with the short texts that do use the trigram index or match nothing. Keep it quiet by default, with unchanged search results.

Both places make a performance decision and report it only through the `ConditionIndex` they return. For a short text, the trigrams beginning with `debut` are listed with a limit of `TERMES_MAX + 1`, and a list longer than `TERMES_MAX` gives back an empty condition. In `plageArticles`, an empty condition covers two different situations: the text cannot be read as a range, or `collationFrancaise()` is false. The second one concerns the database rather than the text, so it affects every range search on that connection, yet it looks the same as an ordinary refusal.

I use a Qt logging category, because the file already depends on Qt and `qCDebug` does not evaluate its operands when the category's debug level is off. Declaring the category with `QtInfoMsg` leaves debug off until someone enables it through the logging rules. A warning would be wrong here: falling back is correct behaviour, and a common text typed in the picker would repeat the warning at each search. Adding a reason field to `ConditionIndex` would change a structure that callers use, only to carry text that none of them needs.

Take the short text "a" with 1001 trigrams listed. Today the size test is true, since 1001 exceeds 1000, and the function returns `{}` without a trace. The new lines return the same `{}`, and with debug enabled they first name the column, the text and the 1000 limit. With 12 trigrams, the function still goes on to `candidatsTrigrammes`, and the message gives the count 12. With an empty list it still returns the " AND 1=0" condition, and the message says that no trigram begins with the text. That case deserves its own message, because an unexpectedly empty result is the first thing someone would want to check against the index.

In `plageArticles` I split the combined condition. A text refused by `enPlage` returns `{}` silently as before, since that depends only on what was typed. For "lait" on a database without the French order, the result is also still `{}`, but the message now gives the cause. The order of the two tests stays the same, so the collation is only consulted for a text that qualifies. The message can appear once per call, and the catalogue model and the article search both call this function directly, so a trace may repeat it. That is acceptable for a level that someone switches on deliberately.

The messages contain the searched text, which is another reason to keep them off by default. `QDebug` puts a `QString` in quotes, so a trailing space in the text remains noticeable. A test should pin down that the returned `sql` and `valeurs` are identical with the category on and off. With a message handler installed, it could also check that a short text absent from the index produces its message only when debug is enabled.

@@ -3,6 +3,7 @@
 #include "core/datamodule.h"
 #include "core/sqlitelike.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QStringList>
 
@@ -88,6 +89,10 @@
     return false;
 }
 
+// Tells which index a search reads, or why it reads none. Silent unless enabled, for
+// example with QT_LOGGING_RULES="talvex.indexrecherche.debug=true".
+Q_LOGGING_CATEGORY(journalIndex, "talvex.indexrecherche", QtInfoMsg)
+
 // More trigrams than this beginning with a text of one or two characters: too common a
 // text for the index to narrow anything.
 constexpr int TERMES_MAX = 1000;
@@ -112,10 +117,18 @@
                                           "WHERE term >= ? AND term < ? AND col = ? LIMIT ?"),
                            {debut, QString::fromStdU32String(plie), colonne, TERMES_MAX + 1},
                            [&termes](const QSqlQuery& q) { termes << entreGuillemets(q.value(0).toString()); });
-    if (termes.size() > TERMES_MAX)
-        return {};
-    if (termes.isEmpty())
+    if (termes.size() > TERMES_MAX) {
+        qCDebug(journalIndex) << "trigram index not used on" << colonne << "for" << debut
+                              << "- more trigrams begin with it than the limit of" << TERMES_MAX;
+        return {};
+    }
+    if (termes.isEmpty()) {
+        qCDebug(journalIndex) << "no article can match on" << colonne << "for" << debut
+                              << "- no trigram begins with it";
         return ConditionIndex {QStringLiteral(" AND 1=0"), {}, {}, {}, false, {}};
+    }
+    qCDebug(journalIndex) << "trigram index used on" << colonne << "for" << debut
+                          << "- trigrams that begin with it:" << termes.size();
     return candidatsTrigrammes(colonne + QStringLiteral(" : (") + termes.join(QStringLiteral(" OR "))
                                + QLatin1Char(')'));
 }
@@ -164,8 +177,14 @@
 
 ConditionIndex plageArticles(const TDataModule_TALVEX& module, const QString& colonne, const QString& texteSaisi)
 {
-    if (!enPlage(texteSaisi) || !module.collationFrancaise())
-        return {};
+    if (!enPlage(texteSaisi))
+        return {};
+    // Unlike a text that no range can hold, this one concerns every search on the database.
+    if (!module.collationFrancaise()) {
+        qCDebug(journalIndex) << "range not used on" << colonne << "for" << texteSaisi
+                              << "- the database does not sort in French order";
+        return {};
+    }
     const QString trie = module.texteTrie(colonne);
     ConditionIndex plage;
     plage.sql = QStringLiteral(" AND (%1 >= ? AND %1 < ?)").arg(trie);
